Saving and loading a journal handles the typed values wastefully. Encoding first rebuilds all entries, values and bases included, as a second JSON document before any text is written, and it searches the keys already added each time it adds another. Decoding copies each kept value and base out of a document that is about to be thrown away. Values can be long typed texts or nested lists, so this cost grows with what people type. Both directions should work without these duplicates. The file text must stay byte for byte the same, and decoding must keep and skip the same entries as today.

At present encode builds a complete OrderedJson document before it produces any text. For each journal entry it creates an item object, assigns entry.value and entry.base into it, and moves the item into entries. Only the last line, to_json_text(doc), turns all of this into the string that encode returns. The document exists solely to fix the member order, and it is discarded immediately afterwards.

The assignments are more expensive than they look. Entry holds its value and base as Json, which is nlohmann::json, while item is an OrderedJson, which is nlohmann::ordered_json. These are different types, so item["value"] = entry.value converts the whole tree node by node and copies every string in it. For a long text or a checklist stored as an array, encode therefore holds a full second copy of the journal in memory, and then the text as well.

There is a second cost in entries[key]. An ordered_json object keeps its members in a sequence and finds a key by a linear search, so each new key is compared with all the keys added before it. With 100 entries that makes 4950 comparisons, although journal.entries is a std::map and its keys are already known to be distinct. The number is modest, but the store probably encodes the whole journal on each save, so I see no reason to pay for it.

The loop in decode has the same habit in the other direction. Entry{item["value"], item.value("base", Json())} copies both members out of the parsed document, and the function returns the journal right after the loop. Nothing reads those members again, so the values can be moved out instead.

For encode I write the text directly, since the layout is small and fixed: version, account and entries at the top, then value and base in each entry. Two helpers are enough. append_name writes a comma when one is needed, then the quoted name and a colon, and append_member adds the value after that. Names and values still go through to_json_text, so escaping and the replacement of invalid UTF-8 remain its responsibility. I considered keeping the OrderedJson document and only avoiding the key search, but the conversion of each value would remain, and that is the larger cost. Switching the document to plain Json is no option, because Json sorts its keys, so account would come before version and the file text would change.

The comma rule deserves a careful look. append_name adds a comma unless the last character of the text is an opening brace. That character can end the text only when an object has just been opened, because a finished value ends in a quote, a closing bracket or brace, a digit or the last letter of a literal. Even a typed value that consists of a single opening brace is written as a quoted string and ends in a quote, so the member after it gets its comma.

Take a journal for the account "me" with the key "task:1:title", the value "Buy milk" and a null base. The present lines give {"version":1,"account":"me","entries":{"task:1:title":{"value":"Buy milk","base":null}}}, after building the nested objects for it. The new lines append the same characters from left to right, and the only JSON values created for the entry are small ones for its key and its two member names. With no entries, both give "entries":{} at the end of the outer object.

For decode I put the handling of one entry into take_entry, which returns an empty optional when the item is not an object or has no "value" member. The object test has to stay first, because the value can be taken only from an object. Take the entries {"a":{"value":"kept"},"b":7,"c":{}}. The present condition skips "b" because it is a number and "c" because it has no value, and keeps "a" with a null base. The new code reaches the same result, except that the string "kept" is moved rather than copied.

Two details in take_entry need attention. An entry with "value":null is kept today, because contains asks only whether the member exists, so I compare the iterator from find with end and do not test for null. Moving the value out also leaves its member in the object, so looking up "base" afterwards is still valid. In the loop I use the iterator's key() and value(), which give me a mutable reference to the item. As the parsed object is sorted by key just as journal.entries is, emplace_hint at the end places each entry without a search of the map.

A test should pin the exact text from encode for an empty journal and for one with at least two entries, since a misplaced comma is the likeliest mistake in text written by hand. It is worth including a key or value with a quote in it, a string that is a single opening brace, and a nested array. For decode, the cases are an entry without a base, one with a null value, and the mix of "a", "b" and "c" above. Encoding a journal and decoding the text should also give back equal entries, which Entry's own comparison makes easy to check. No caller has to change, because both functions keep their signatures.

@@ -2,9 +2,13 @@
  * Checks names, turns a journal into file text and back, and changes its entries in memory, with
  * no access to the disk. A journal read by decode is changed by put or confirm and written out by
  * encode. The decoder accepts only what the encoder's layout allows at the top level, but is
- * lenient about single entries.
+ * lenient about single entries. Values can be long typed texts, so encode writes them straight into
+ * the file text and decode moves them out of the parsed file; neither copies their JSON trees.
  */
 #include "journal/entries.h"
+
+#include <optional>
+#include <utility>
 
 namespace norvanta::journal {
 
@@ -13,6 +17,33 @@
 // Written by encode and required by decode. Raising it makes decode refuse the files written
 // before.
 constexpr int kVersion = 1;
+
+// Appends a member's name and colon to the JSON object left open at the end of `text`. The text
+// ends in '{' only when that object was just opened, as a string value ends in its quote; in any
+// other case a member stands before this one and a comma is due.
+void append_name(std::string& text, const std::string& name) {
+    if (text.back() != '{') text.push_back(',');
+    text += to_json_text(Json(name));
+    text.push_back(':');
+}
+
+// Appends a whole member to the JSON object left open at the end of `text`.
+void append_member(std::string& text, const std::string& name, const Json& value) {
+    append_name(text, name);
+    text += to_json_text(value);
+}
+
+// Moves an entry out of its parsed form; nullopt when that is no object or has no value. A value
+// of null counts as a value, and a missing base is read as null.
+std::optional<Entry> take_entry(Json& item) {
+    // The object test must come first, as only an object has members to take.
+    if (!item.is_object()) return std::nullopt;
+    auto value = item.find("value");
+    if (value == item.end()) return std::nullopt;
+    Entry entry{std::move(*value), Json()};
+    if (auto base = item.find("base"); base != item.end()) entry.base = std::move(*base);
+    return entry;
+}
 
 }  // namespace
 
@@ -44,18 +75,21 @@
 }
 
 std::string encode(const Journal& journal) {
-    OrderedJson entries = OrderedJson::object();
+    std::string text = "{";
+    append_member(text, "version", kVersion);
+    append_member(text, "account", journal.account);
+    append_name(text, "entries");
+    text.push_back('{');
     for (const auto& [key, entry] : journal.entries) {
-        OrderedJson item = OrderedJson::object();
-        item["value"] = entry.value;
-        item["base"] = entry.base;
-        entries[key] = std::move(item);
+        append_name(text, key);
+        text.push_back('{');
+        append_member(text, "value", entry.value);
+        append_member(text, "base", entry.base);
+        text.push_back('}');
     }
-    OrderedJson doc = OrderedJson::object();
-    doc["version"] = kVersion;
-    doc["account"] = journal.account;
-    doc["entries"] = std::move(entries);
-    return to_json_text(doc);
+    // Closes the entries, then the document.
+    text += "}}";
+    return text;
 }
 
 Result<Journal> decode(std::string_view text, std::string_view account) {
@@ -73,11 +107,14 @@
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) return fail("journal_unreadable: no entries");
     Journal journal{std::string(account), {}};
-    for (const auto& [key, item] : entries->items()) {
-        // The object test must come before contains and value, as value throws on anything but an
-        // object. From {"a":{"value":"kept"},"b":7,"c":{}} only "a" is kept.
-        if (!check_key(key) || !item.is_object() || !item.contains("value")) continue;
-        journal.entries[key] = Entry{item["value"], item.value("base", Json())};
+    // The parsed entries are not read again after this loop, so their values may be moved out.
+    for (auto field = entries->begin(); field != entries->end(); ++field) {
+        if (!check_key(field.key())) continue;
+        // From {"a":{"value":"kept"},"b":7,"c":{}} only "a" is kept.
+        auto entry = take_entry(field.value());
+        if (!entry) continue;
+        // The parsed object is sorted by key like the map, so each entry belongs at the end.
+        journal.entries.emplace_hint(journal.entries.end(), field.key(), std::move(*entry));
     }
     return journal;
 }
